When a case fails in the table test for searching rows, or in the one for stepping through the list, the output does not say enough about which case it was. The search failure shows only the needle, which several cases share, and the stepping failure shows none of its inputs. A failure should state the inputs of its case, and for search also what the case checks, so it can be diagnosed from the test log.

Both tests run a table of cases through one EXPECT_EQ in a loop, so each failure reports the same source line and only the message can tell the cases apart. In the search test that message is c.needle, although the outcome of FindRow also depends on the cursor row, the direction and matchCase. In the stepping test there is no message at all, so googletest prints the expression text and the two results, but not the row, step and count that produced them.

The needle is a weak label in this table. "ahoj svete" stands in three cases that differ in cursor and direction, and the empty needle streams nothing. AsciiLowerCase("ČAU") and AsciiLowerCase("Čau") even give the same string, "Čau", because only A-Z are lower-cased. If the "no wrap around" case returned 4, the present output would hold 4, -1 and the text ahoj svete, and I would have to search the table for the case that expects -1. With the new message the output also says: "ahoj svete" from row 0 up, ignoring case: no wrap around. The quotes around the needle make the empty one recognisable too.

Some search cases already explain themselves in trailing comments, but a comment never reaches the test log. I therefore move that explanation into a why field and give the cases without a comment one as well. Streaming just the inputs would be shorter, but it would not tell someone reading the log which rule is broken, for example that tags are not searched. An index into the table would be shorter still, but it changes its meaning whenever a case is inserted, and it forces the reader to count rows.

For stepping, the inputs are enough, because the rule is plain arithmetic with a clamp and the numbers explain the case. The result alone is not: both {5, INT64_MIN, 10, 0} and {0, 1, 0, 0} expect 0. If the first of these returned 9, today's output would show 9 against 0 and leave open which case that was. The new message adds row 5, step -9223372036854775808, count 10. The step is an int64_t and streams as a plain number, so the extreme values come out in full and need no special formatting.

I stream into the assertion instead of using SCOPED_TRACE, since each loop body has a single assertion and the search loop already streams its needle this way. The needles, cursors, flags and expected rows keep their values, and so do both calls under test, so the checks are exactly as strict as before. The one thing to get right is that each why text agrees with the inputs beside it, because a wrong explanation in a failure message would mislead more than a missing one.

@@ -143,20 +143,23 @@
     bool down;
     bool matchCase;
     int row;
-  } cases[] = {
-      {"ahoj svete", 0, true, false, 1},  // tag removed, bar a space, both lower-cased
-      {"ahoj svete", 1, false, false, 0},
-      {"ahoj svete", 0, false, false, -1},  // no wrap around
-      {"AHOJ SVETE", 0, true, true, 2},
-      {"Ahoj|svete", 0, true, true, -1},
-      {"y:i", 0, true, true, -1},
-      {"", 0, true, false, -1},
-      {AsciiLowerCase("ČAU"), 3, true, false, -1},  // letters with diacritics keep their case
-      {AsciiLowerCase("Čau"), 0, true, false, 3},
+    const char* why;  // shown when the case fails
+  } cases[] = {
+      {"ahoj svete", 0, true, false, 1, "tag removed, bar a space, both lower-cased"},
+      {"ahoj svete", 1, false, false, 0, "the row above the cursor is found"},
+      {"ahoj svete", 0, false, false, -1, "no wrap around"},
+      {"AHOJ SVETE", 0, true, true, 2, "a row in another letter case is passed over"},
+      {"Ahoj|svete", 0, true, true, -1, "a bar in the needle does not match a bar in the text"},
+      {"y:i", 0, true, true, -1, "tags are not searched"},
+      {"", 0, true, false, -1, "an empty needle finds nothing"},
+      {AsciiLowerCase("ČAU"), 3, true, false, -1, "letters with diacritics keep their case"},
+      {AsciiLowerCase("Čau"), 0, true, false, 3, "only A-Z are lower-cased, so Č matches itself"},
   };
   for (const auto& c : cases) {
     list.SetCursorRow(c.cursor);
-    EXPECT_EQ(FindRow(list, c.needle, c.down, c.matchCase), c.row) << c.needle;
+    EXPECT_EQ(FindRow(list, c.needle, c.down, c.matchCase), c.row)
+        << '"' << c.needle << "\" from row " << c.cursor << (c.down ? " down" : " up")
+        << (c.matchCase ? ", matching case: " : ", ignoring case: ") << c.why;
   }
   // A line with no braces gives empty searchable text, so such a line can never be found.
   EXPECT_EQ(SearchableText("{1}{2}{y:i}Ahoj|SVETE", false), "ahoj svete");
@@ -264,7 +267,10 @@
                {5, INT64_MAX, 10, 9},
                {5, INT64_MIN, 10, 0},
                {0, 1, 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(SteppedRow(c.row, c.step, c.count), c.result);
+  // Several cases share a result, so the message names the inputs.
+  for (const auto& c : cases)
+    EXPECT_EQ(SteppedRow(c.row, c.step, c.count), c.result)
+        << "row " << c.row << ", step " << c.step << ", count " << c.count;
 }
 
 }  // namespace
